The string tests claim to cover wide and narrow strings, but cMBStr is barely exercised. Its SetLength return value and capacity are checked, along with two AssignWide results. Its appending, cutting, measuring, wiping, swapping and behaviour when memory runs out are not checked.

Please hold cMBStr to the rules that the wide strings already meet, counted in bytes. That includes sources inside its own buffer, conversions from wide text with explicit counts and code pages, and the zeros behind the text. A fault that appears only with 8-bit units should fail here. The existing checks must stay as they are.

The header comment promises tests for the wide and narrow string classes, but the checks are lopsided. In the capacity loop, fresh, assigned and converted are three wide strings filled in three different ways, while a single narrow string is filled by SetLength alone. expectSound, which checks the terminator and the zeros behind it, is called there for converted but not for narrow.

This matters because cMBStr promises the growth and wiping rules of the wide strings, counted in bytes. Both classes hold a TextBuffer, one for wchar_t and one for char, so cMBStr probably forwards most of its work to the shared template. That is exactly where a mistake between units and bytes can hide: a size that is right for two-byte units may be wrong for one-byte units, and a wide test does not notice.

I considered turning the existing tests into typed tests that run for both classes. That would need a layer that produces literals of either width, and cMBStr has only a default constructor while the wide tests use cWCSF and cWCStr. It would also mean rewriting checks that are fine today. Placing the narrow steps beside their wide counterparts keeps every current expectation untouched and makes the parallel easy to read.

One small helper is needed. EXPECT_STREQ stops at the first zero byte, so it cannot tell a string of five zero bytes from an empty one. content returns a std::string built from text() and length(), with zero bytes included, and gives an empty string when there is no buffer. It plays the part for cMBStr that units plays for cWCS.

The growth rule is the first place where the numbers differ. The wide string grows when the need reaches 2048 units, although the text would just fit. For the narrow string the same block holds 4096 bytes, so I set the length to 4094, which returns 4095 and leaves the capacity at 4096 with three allocations in total. Appending "x" then needs 4096, which reaches the capacity, so a fourth allocation must follow. I do not pin the capacity after that growth, because only the extra allocation matters here.

The capacity loop shows the gap with concrete values. For the pair 2047 and 2048 the present lines call SetLength(4095) on narrow and expect 4096 back and a capacity of 4096. The new lines also assign 4095 zero bytes from a null source and convert 4095 wide units of 'a', and both strings must end at the same capacity. Converting the same text a second time must not allocate, because 4096 bytes hold 4095 characters and the terminator exactly.

Wiping is checked by breaking the invariant on purpose, as the wide string does. I write 'n' into the last byte before the growing Append, and again at the end of the test before the destructor runs. The test heap fails the test when a block released as a secret is not all zero, so a wipe that stops at length() is caught. A wipe that counts the capacity wrongly for one-byte units is caught as well.

Cutting and measuring follow the wide sequence with byte literals. "secret" cut to 2 and extended to 4 must read as "se" and two zero bytes, not as the old letters. FixLength must find a terminator at 7, and must settle on the capacity minus one when the buffer has no zero at all. A negative length returns 0 and is reported as an assertion. I clear Recorder::lines before this part, so that the count of one belongs to the narrow string alone.

Sources inside the string need a longer text than in the wide test. "ab" and 3000 times 'c' make 3002 bytes, which still fit in the first block, and appending from offset 1 adds 3001 more, so the buffer has to be replaced while the source lies in it. The next Append copies the last character and the terminator in place. The other growing case assigns 4095 bytes from offset 1 of "xyz", which must give "yz" and 4093 zero bytes.

AssignWide can also read from the buffer that it is about to replace. I store the eight bytes of L"h\u00E4!", terminator included, in a narrow string and convert from its own text(). The result must be the UTF-8 bytes of the same three characters. convertInto moves the old buffer aside when it holds the source, and this check protects that behaviour in the narrow direction. Blocks from the heap are aligned to 8, so reading wide units from the start of one is properly aligned.

For conversions, the present lines end with code page 1252 and a count of 1, which gives the byte 80. From there, AssignWide(nullptr) must leave that byte alone, while an unknown code page or a count of 0 must leave an empty string. A count of 5 over a text with a zero unit must keep that zero and give seven bytes. A count that ends between the two halves of a surrogate pair leaves a lone surrogate, so the expected text is "b" followed by EF BF BD.

I also want the limits of the UTF-8 lengths pinned, since that is where an encoder is easily off by one. U+07FF takes two bytes, DF BF, while U+0800 takes three, E0 A0 80. U+10000 is the first character that needs a surrogate pair and four bytes. Each of the four texts is converted back as well, so the check covers both directions without a second table.

Swapping and running out of memory get tests of their own. A swap must hand over the block itself, with its length and capacity, and must not allocate, even when one side was never filled. When memory runs out, Append, SetLength and Assign return 0 and keep "secret". AssignWide instead releases the small buffer first and leaves nothing. This second test uses TestHeap directly, because failAt starts the allocation count again, which would upset the comparison that WipingHeap makes at its end.

All expectations come from the documented contracts of these classes and from the values that the wide tests already use. The remaining assumption is that cMBStr reports its errors through the same channels as cWCS. Its header describes its operations as those of cWCS, so I take that as the contract to hold it to.

@@ -5,7 +5,9 @@
  * conversions between UTF-8, code pages and wide text, code page and flags taken from a version
  * record, assertion reports and system error texts. expectSound checks the invariant after each
  * change. WipingHeap, declared first in a test so that it is destroyed last, checks at its end
- * that every allocation came back wiped.
+ * that every allocation came back wiped. The narrow class, cMBStr, goes through the same steps as
+ * the wide ones, counted in bytes: growth, cutting, sources inside the string and conversions. Its
+ * swap and its behaviour when memory runs out have tests of their own.
  */
 #include "Includes/stringFuncs/wcs.h"
 
@@ -40,6 +42,12 @@
     // one without a buffer has both at zero.
     ASSERT_EQ(string.text() ? string.length() < string.capacity() : !string.length() && !string.capacity(), true);
     for (std::int32_t i = string.length(); i < string.capacity(); ++i) ASSERT_EQ(string.text()[i], 0) << i;
+}
+
+// The bytes of a narrow string up to its length, zero bytes included.
+std::string content(const cMBStr& string)
+{
+    return string.text() ? std::string(string.text(), static_cast<std::size_t>(string.length())) : std::string();
 }
 
 // The strings' heap: every block that was taken comes back wiped.
@@ -65,6 +73,18 @@
     EXPECT_EQ(text.Append(L"x"), 2);         // need 2048 >= 2048, though it would just fit
     EXPECT_EQ(heap.allocations(), 2u);
     expectSound(text);
+    // The narrow string follows the same rule in bytes: its first block has 4096 of them.
+    cMBStr narrowText;
+    expectSound(narrowText);
+    EXPECT_EQ(narrowText.Append(nullptr, 5), 6);
+    EXPECT_EQ(content(narrowText), std::string(5, '\0'));
+    EXPECT_EQ(narrowText.SetLength(4094), 4095);
+    EXPECT_EQ(narrowText.capacity(), 4096);
+    EXPECT_EQ(heap.allocations(), 3u);
+    narrowText.text()[narrowText.capacity() - 1] = 'n'; // to be wiped as well
+    EXPECT_EQ(narrowText.Append("x"), 2);               // need 4096 >= 4096
+    EXPECT_EQ(heap.allocations(), 4u);
+    expectSound(narrowText);
     // For a fresh string, the capacity is the smallest multiple of 2048 above the length, for
     // example 4096 for 4095 units and 6144 for 4096. Narrow strings of 2n+1 bytes get twice as
     // much.
@@ -74,6 +94,8 @@
         EXPECT_EQ(fresh.SetLength(length), length + 1);
         EXPECT_EQ(assigned.Assign(nullptr, length), length + 1);
         EXPECT_EQ(narrow.SetLength(2 * length + 1), 2 * length + 2);
+        cMBStr narrowAssigned, narrowConverted;
+        EXPECT_EQ(narrowAssigned.Assign(nullptr, 2 * length + 1), 2 * length + 2);
         // Conversion grows when capacity < needed + 1, so that a full buffer is kept.
         const std::string bytes(static_cast<std::size_t>(length), 'a');
         converted.AssignMultibyte(bytes.c_str());
@@ -82,10 +104,21 @@
         EXPECT_EQ(heap.allocations(), before);
         expectSound(converted);
         for (const cWCS* const string : {&fresh, &assigned, &converted}) EXPECT_EQ(string->capacity(), capacity);
-        EXPECT_EQ(narrow.capacity(), 2 * capacity);
+        // The other direction keeps a full buffer too.
+        const std::u16string wideText(static_cast<std::size_t>(2 * length + 1), u'a');
+        narrowConverted.AssignWide(test::wide(wideText));
+        const std::uint32_t beforeNarrow = heap.allocations();
+        narrowConverted.AssignWide(test::wide(wideText));
+        EXPECT_EQ(heap.allocations(), beforeNarrow);
+        for (const cMBStr* const string : {&narrow, &narrowAssigned, &narrowConverted}) {
+            expectSound(*string);
+            EXPECT_EQ(string->capacity(), 2 * capacity);
+        }
     }
     text.SetLength(1);
     text.text()[text.capacity() - 1] = L'w'; // and by the destructor
+    narrowText.SetLength(1);
+    narrowText.text()[narrowText.capacity() - 1] = 'n';
 }
 
 TEST(Strings, CutExtendAndMeasure)
@@ -120,6 +153,33 @@
     empty.FixLength();
     EXPECT_EQ(empty.SetLength(0), 1);
     expectSound(empty);
+
+    // The same steps on the narrow string.
+    Recorder::lines.clear();
+    cMBStr narrow;
+    narrow.FixLength();
+    EXPECT_EQ(narrow.SetLength(0), 1);
+    expectSound(narrow);
+    EXPECT_EQ(narrow.Assign("secrets", 3), 4);
+    EXPECT_EQ(narrow.Append("ret"), 4);
+    EXPECT_EQ(narrow.SetLength(6), 7);
+    EXPECT_EQ(content(narrow), "secret");
+    EXPECT_EQ(narrow.SetLength(2), 3);
+    EXPECT_EQ(content(narrow), "se");
+    expectSound(narrow); // what was cut off is wiped
+    EXPECT_EQ(narrow.SetLength(4), 5);
+    EXPECT_EQ(content(narrow), std::string("se\0\0", 4));
+    std::fill_n(narrow.text(), narrow.capacity(), 'n');
+    narrow.text()[7] = 0;
+    narrow.FixLength();
+    EXPECT_EQ(content(narrow), "nnnnnnn");
+    expectSound(narrow);
+    std::fill_n(narrow.text(), narrow.capacity(), 'n');
+    narrow.FixLength(); // never terminated
+    EXPECT_EQ(narrow.SetLength(-1), 0);
+    EXPECT_EQ(Recorder::lines.size(), 1u);
+    EXPECT_EQ(narrow.length(), narrow.capacity() - 1);
+    expectSound(narrow);
 }
 
 TEST(Strings, SourcesInsideTheObjectSurvive)
@@ -156,6 +216,26 @@
     // spaces.
     EXPECT_EQ(units(small), std::u16string(4095, u' ') + u"more" + std::u16string(4091, u' '));
     expectSound(small);
+
+    // The narrow string, with a text that fills most of its first block.
+    const std::string narrowExpected = "ab" + std::string(3000, 'c');
+    cMBStr narrow, narrowSmall;
+    narrow.Assign(narrowExpected.c_str());
+    EXPECT_EQ(narrow.Append(narrow.text() + 1), 3002);                   // grows
+    EXPECT_EQ(narrow.Append(narrow.text() + narrow.length() - 1, 2), 3); // with the terminator, in place
+    EXPECT_EQ(content(narrow), narrowExpected + narrowExpected.substr(1) + 'c' + '\0');
+    EXPECT_EQ(narrow.Assign(narrow.text() + 1, 4), 5);
+    EXPECT_EQ(content(narrow), "bccc");
+    expectSound(narrow);
+    narrowSmall.Assign("xyz");
+    EXPECT_EQ(narrowSmall.Assign(narrowSmall.text() + 1, 4095), 4096); // grows
+    EXPECT_EQ(content(narrowSmall), "yz" + std::string(4093, '\0'));
+    expectSound(narrowSmall);
+    // Wide units that were read into the narrow string's own buffer: three and the terminator.
+    narrowSmall.Assign(reinterpret_cast<const char*>(L"h\u00E4!"), 8);
+    narrowSmall.AssignWide(reinterpret_cast<const wchar_t*>(narrowSmall.text()));
+    EXPECT_EQ(content(narrowSmall), "h\xC3\xA4!");
+    expectSound(narrowSmall);
 }
 
 TEST(Strings, MultibyteText)
@@ -192,6 +272,35 @@
     EXPECT_STREQ(narrow.text(), "h\xC3\xA4\xF0\x9F\x98\x80\xEF\xBF\xBD!");
     narrow.AssignWide(L"\u20AC\u00E4", 1, 1252);
     EXPECT_STREQ(narrow.text(), "\x80");
+    narrow.AssignWide(nullptr); // changes nothing
+    EXPECT_EQ(content(narrow), "\x80");
+    // With a count of 5, the zero unit is converted too, and the surrogate pair makes four bytes.
+    narrow.AssignWide(L"a\0b\U0001F600xyz", 5);
+    EXPECT_EQ(content(narrow), std::string("a\0b\xF0\x9F\x98\x80", 7));
+    expectSound(narrow);
+    narrow.AssignWide(L"b\U0001F600", 2); // the count cuts the pair in two
+    EXPECT_EQ(content(narrow), "b\xEF\xBF\xBD");
+    narrow.AssignWide(L"abc", 3, 54321); // no such code page
+    EXPECT_EQ(content(narrow), "");
+    expectSound(narrow);
+    std::fill_n(narrow.text(), 9, 'n');
+    narrow.AssignWide(L"ab"); // over what was written behind the end
+    EXPECT_STREQ(narrow.text(), "ab");
+    narrow.AssignWide(L"abc", 0);
+    EXPECT_EQ(content(narrow), "");
+
+    // The first and the last character of each UTF-8 length (but for the zero), there and back.
+    const std::pair<std::u16string, std::string> edges[] = {
+        {u"\x01\x7F", "\x01\x7F"},
+        {u"\u0080\u07FF", "\xC2\x80\xDF\xBF"},
+        {u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}};
+    for (const auto& [wideForm, narrowForm] : edges) {
+        narrow.AssignWide(test::wide(wideForm));
+        EXPECT_EQ(content(narrow), narrowForm);
+        text.AssignMultibyte(narrow.text(), narrow.length());
+        EXPECT_EQ(units(text), wideForm);
+    }
 }
 
 TEST(Strings, CodePageAndFlagsFollowTheVersion)
@@ -209,6 +318,52 @@
         EXPECT_EQ(got, std::pair(codePage, expected)) << record.majorVersion << '.' << record.minorVersion;
     }
     EXPECT_TRUE(systemVersion().record.size == 276 && systemVersion().flags.nt51 && DefaultCodePage() == 65001);
+}
+
+TEST(Strings, NarrowSwapTradesTheBuffers)
+{
+    WipingHeap heap;
+    cMBStr first, second, empty;
+    first.Assign("secret");
+    second.SetLength(5000);
+    const char* const block = first.text();
+    const std::uint32_t before = heap.allocations();
+    first.swap(second);
+    EXPECT_EQ(content(first), std::string(5000, '\0'));
+    EXPECT_EQ(first.capacity(), 8192);
+    EXPECT_EQ(content(second), "secret");
+    EXPECT_EQ(second.capacity(), 4096);
+    empty.swap(second); // with a string that was never filled
+    EXPECT_TRUE(empty.text() == block);
+    EXPECT_EQ(content(empty), "secret");
+    EXPECT_EQ(second.text(), nullptr);
+    for (const cMBStr* const string : {&first, &second, &empty}) expectSound(*string);
+    EXPECT_EQ(heap.allocations(), before);
+}
+
+TEST(Strings, NarrowTextWhenMemoryRunsOut)
+{
+    const Recorder recorder;
+    test::TestHeap heap; // failAt restarts the count that WipingHeap compares
+    cMBStr text;
+    text.Assign("secret");
+    heap.failAt(1, true);
+    EXPECT_EQ(text.Append(nullptr, 5000), 0);
+    EXPECT_EQ(text.SetLength(5000), 0);
+    EXPECT_EQ(text.Assign(nullptr, 5000), 0);
+    EXPECT_EQ(content(text), "secret");
+    expectSound(text);
+    EXPECT_EQ(Recorder::lines, test::outOfMemory(3));
+    // A conversion releases the small buffer before it asks for a larger one: nothing is left.
+    const std::u16string source(5000, u'a');
+    text.AssignWide(test::wide(source));
+    EXPECT_EQ(content(text), "");
+    EXPECT_EQ(heap.held(), 0u);
+    expectSound(text);
+    EXPECT_EQ(Recorder::lines, test::outOfMemory(4));
+    heap.recover();
+    text.AssignWide(test::wide(source));
+    EXPECT_EQ(content(text), std::string(5000, 'a'));
 }
 
 TEST(Strings, ProgrammingErrorsAreReportedAndSkipped)
